In the text report, the module information, white balance, autofocus and 2D PDAF sections print the dump's values without a word when the block they come from is not valid. White balance and autofocus even give a limit verdict on such values, so an empty block can read as "within", and autofocus says what they are stored as. These sections should say that the block is not valid, still show the values, and give no limit verdict or stored positions for it. The text for valid blocks and the JSON document should stay the same.

The text report has a dump side in each calibration section, and in four of them that side begins directly with values: `mid` for module information, `codes` for white balance, `macro` for autofocus and `headers` for 2D PDAF. None of these lines looks at the validity of the block it reads. A `DecodedModule` holds every value whether its block is valid or not, so the numbers are always there to print, and a bad block looks like a good one.

For module information and PDAF this is only an omission. For white balance and autofocus it becomes a wrong statement, because both lines give a verdict. White balance prints "within" or "OUT OF LIMIT" from `f.withinLimit`, and autofocus prints its own pair from `otp::afOutOfLimit()`. The judge's checks take the opposite position: their outcome is Skip when the block they read is not valid. The text should not pronounce on values that the judge refuses to judge.

A block filled with zeros shows the problem well. Its flag byte is 0, which is not the valid flag 1, so the block is not valid. All six white-balance codes read as 0, and `ratioFromCode()` turns each into about -0.000489. Module and golden ratios are therefore equal, the deviation is a zero with a minus sign, and it is not greater than 0.15. Since the flag in `f` probably comes straight from `goldenOutOfLimit()`, the present line ends in "(limit 15 %): within". An empty block passes, at least on paper.

Autofocus gives the contrary answer for the same kind of block. With macro, infinity and starting all 0, `afOutOfLimit()` returns true because macro is not greater than infinity. The present line reads "macro 0, infinity 0, starting 0; stroke 0: OUT OF LIMIT; stored as macro 0, infinity 0". Here an absent calibration looks like a mechanical fault of the lens, and the last part suggests that positions are stored from a block that must not be used.

I want the values to stay on the page. The comment at the top says that the dump's side appears even for a block that is not valid, and that is useful: with a bad checksum, the fields are often nearly right and help to find the writer's mistake. So I rule out dropping the dump side for such blocks. What is missing is the mark beside the values, and what is wrong is the conclusion drawn from them.

The mark is the same in all four sections, so I put it in one small function, `dumpLabel()`, which writes the "dump:" label. For a block that is not valid, it adds "block not valid", ends the line, and indents the next one by eleven spaces. That is the width of the label, so the values begin in the same column as before, and the white-balance lines that follow, already indented by eleven spaces, still line up. The words are the ones that `lensShadingText()` uses, so a reader meets one phrase for one condition.

I considered printing the full reason, such as the bad flag or the two checksums, through `verdictWords()`. The report has a list of the blocks with their verdicts, and repeating the reason in each section would give the same fact twice. The section only has to warn that its values are not to be trusted. I also leave `whiteBalanceFacts()` alone: it states what the arithmetic gives, and the JSON document depends on it too. Whether that arithmetic deserves a verdict is a question for the text, at the point where the verdict is written.

For white balance, the deviations and the limit are still printed, and the verdict after the colon becomes "not judged" when the block is not valid. The zero block then gives "block not valid", its codes and ratios on the lines below, and "(limit 15 %): not judged". For autofocus, the zero block gives "block not valid" and then "macro 0, infinity 0, starting 0; stroke 0: not judged; nothing to store". The stroke itself is a plain subtraction and remains, but the text calls `storedMacro()` and `storedInfinity()` only for a valid block.

A valid block must print exactly what it prints today. Take macro 600, infinity 100 and starting 150 in a valid autofocus block. The stroke is 500, and 500 times 0.2 is 100, which is below 1023. Both the present lines and the new ones give "macro 600, infinity 100, starting 150; stroke 500: within limit; stored as macro 600, infinity 100" after the label. The validity that counts is that of the section's own block, so a bad autofocus block does not affect the white-balance verdict, and each call passes its own `BlockId`.

The plug-in's side needs no change. It follows the flags in the plug-in's record, not the dump's validity, so a plug-in that wrongly reports an item from a bad block still has its stored values printed. They now stand above a dump side marked "block not valid", which makes that mistake easier to see. The comment in `autofocusText()` says that the dump line works the limit out from the dump's values; that holds only for a valid block from now on, so I correct it. The comment at the top gets a sentence about the mark as well.

One detail in module information deserves care. The line switches the stream to hex for the version and back to decimal for the date. The label is written before the stream enters hex, and it contains no numbers, so the formatting is not affected. The report only describes results that were settled earlier, and `exitStatus()` belongs to the `HostReport`, so scripts that go by the exit status notice nothing.

A test should render a dump whose white-balance and autofocus blocks are filled with zeros. It should expect "block not valid" in both sections, "not judged" in place of each verdict, and no "stored as" in the autofocus section. A bad module information block and a bad PDAF block should each show the mark with their values below it. A fully valid dump should give the same text as before, and it is worth a case with a single bad block to pin down that the other sections keep their verdicts.

@@ -3,7 +3,9 @@
  * textReport() go through it section by section, largely by small functions that read the report
  * and change nothing in it. Where both sides have a value, what the plug-in stored stands beside
  * what the decoded dump says. The plug-in's side of a calibration item is shown only when its
- * record flags that item, while the dump's side appears even for a block that is not valid.
+ * record flags that item, while the dump's side appears even for a block that is not valid. The
+ * text then says that the block is not valid, and gives neither a limit verdict nor stored
+ * positions for it.
  * Conformity, soundness and exit status are asked of the report.
  */
 #include "tools/velqa-host/report.h"
@@ -427,6 +429,17 @@
 	return s;
 }
 
+// Opens the dump's side of a section whose values come from block `id`.
+void dumpLabel(std::ostringstream &out, const DecodedModule &v, BlockId id)
+{
+	// The values are shown for a bad block too, so the label has to say that they are not to be
+	// trusted, in the words of lensShadingText(). They then start on the next line, in the column
+	// they have after the bare label. The reason stands in the list of blocks.
+	out << "  dump:    ";
+	if (!v.valid(id))
+		out << "block not valid\n           ";
+}
+
 void planeLine(std::ostringstream &out, int k, const Plane &p, const Grid &grid)
 {
 	// The text rounds these to whole numbers, 1023.6 to 1024; the JSON takes min, max, centre and
@@ -512,10 +525,11 @@
 		if (l.text.find(":module info: ") != std::string::npos)
 			logged = "logged \"" + trimmed(l.text) + "\"";
 	out << "  plug-in: " << logged << "\n";
+	dumpLabel(out, v, BlockId::ModuleInfo);
 	// The casts make byte-sized values print as numbers and not as characters. std::hex holds
 	// until std::dec: without the reset, the date would come out in hex as well. A version of 18
 	// prints as 0x12.
-	out << "  dump:    mid " << int(v.mid) << ", pname " << printable(v.pname, 2)
+	out << "mid " << int(v.mid) << ", pname " << printable(v.pname, 2)
 	    << ", version 0x" << std::hex << int(v.version) << std::dec << ", date "
 	    << int(v.date[0]) << "/" << int(v.date[1]) << "/" << int(v.date[2]) << ", addr "
 	    << hexList(v.addr.data(), v.addr.size()) << ", id " << hexList(v.id.data(), v.id.size())
@@ -540,7 +554,8 @@
 	}
 	{
 		const WhiteBalanceFacts f = whiteBalanceFacts(v);
-		out << "  dump:    codes";
+		dumpLabel(out, v, BlockId::WhiteBalance);
+		out << "codes";
 		// The comma is left out after index 5, so this loop counts on there being six codes.
 		for (int i = 0; i < otp::wbc::kCodes; ++i)
 			out << " " << kWbNames[i] << " " << v.wbCodes[std::size_t(i)]
@@ -554,7 +569,13 @@
 		out << "           deviation r/g " << formatText("%.2f", 100.0 * f.deviationRg)
 		    << " %, b/g " << formatText("%.2f", 100.0 * f.deviationBg) << " % (limit "
 		    << formatText("%.0f", 100.0 * otp::kGoldenLimit)
-		    << " %): " << (f.withinLimit ? "within" : "OUT OF LIMIT") << "\n";
+		    << " %): ";
+		// The limit says nothing about a block that is not valid: one filled with zeros has
+		// equal module and golden ratios and would come out as within.
+		if (v.valid(BlockId::WhiteBalance))
+			out << (f.withinLimit ? "within" : "OUT OF LIMIT") << "\n";
+		else
+			out << "not judged\n";
 	}
 }
 
@@ -565,7 +586,7 @@
 	const DecodedModule &v = r.dump();
 	out << "\nautofocus\n";
 	// afLimitLogged tells what the plug-in logged, while the dump line below works the limit out
-	// from the dump's values, so the two can disagree.
+	// from the dump's values when their block is valid, so the two can disagree.
 	if (c.is_afc)
 		out << "  plug-in: macro " << c.macro_dac << ", infinity " << c.infinity_dac
 		    << ", starting " << c.starting_dac << ", aux " << c.af_aux_0 << " "
@@ -574,11 +595,17 @@
 		    << "\n";
 	else
 		out << "  plug-in: not reported\n";
-	out << "  dump:    macro " << v.macro << ", infinity " << v.infinity << ", starting "
-	    << v.starting << "; stroke " << int(v.macro) - int(v.infinity) << ": "
-	    << (otp::afOutOfLimit(v.macro, v.infinity) ? "OUT OF LIMIT" : "within limit")
-	    << "; stored as macro " << otp::storedMacro(v.macro) << ", infinity "
-	    << otp::storedInfinity(v.infinity) << "\n";
+	dumpLabel(out, v, BlockId::Autofocus);
+	out << "macro " << v.macro << ", infinity " << v.infinity << ", starting " << v.starting
+	    << "; stroke " << int(v.macro) - int(v.infinity) << ": ";
+	// The stroke is plain arithmetic and is always shown; the verdict on it and the positions to
+	// store have a meaning only for a valid block.
+	if (v.valid(BlockId::Autofocus))
+		out << (otp::afOutOfLimit(v.macro, v.infinity) ? "OUT OF LIMIT" : "within limit")
+		    << "; stored as macro " << otp::storedMacro(v.macro) << ", infinity "
+		    << otp::storedInfinity(v.infinity) << "\n";
+	else
+		out << "not judged; nothing to store\n";
 }
 
 void lensShadingText(std::ostringstream &out, const HostReport &r, const Grid &grid)
@@ -625,7 +652,8 @@
 	} else {
 		out << "  plug-in: not reported\n";
 	}
-	out << "  dump:    headers " << hexList(v.pdHeader.data(), 3) << ", trailers "
+	dumpLabel(out, v, BlockId::Pdaf);
+	out << "headers " << hexList(v.pdHeader.data(), 3) << ", trailers "
 	    << hexList(v.pdTrailer.data(), 3) << ", maps from " << hexList(v.pdMap0.data(), 1)
 	    << " and " << hexList(v.pdMap1.data(), 1) << ", table from "
 	    << hexList(v.pdTable.data(), 1) << "\n";
